When the release's file list is refused, the message gives a line number but not the reason. An uppercase digest, a single space before the path, a byte order mark and a ".." in the path all produce the same sentence. A list that fails while being read, or that is too large, is reported without the system's reason or the limit. Please make these messages say what is wrong, after the wording they have today, so that whoever repairs an install or packs a release can tell what to correct. Which lists are accepted must not change.

parseFileList reads a list line by line and refuses the whole list at the first bad line. The refusal rests on one condition with four parts: the digest's length, isLowerHex, the separated flag and isSafeRelativePath. Whichever part fails, error receives the same sentence, "line N is not a SHA-256 and a path inside the release". The code has worked out what is wrong by then, but it throws that knowledge away because the helpers only return bool.

This matters because several of these faults are hard to see in a text editor. A UTF-8 byte order mark before the first digest is usually invisible, one space looks much like two, and an uppercase digest is a perfectly good SHA-256 to a human eye. Someone who opens the named line may find nothing odd about it. checkReleaseFiles puts the list's path in front of this error and returns it, and the repair job keeps the text in job->error, so the sentence is probably what a user gets to read.

The natural fix is to let the checks return their reason instead of a bool. digestProblem replaces isLowerHex, and pathProblem replaces isSafeRelativePath. Both return a std::string that is empty when nothing is wrong. A small lineProblem runs them in the order of the line: digest, separator, path. parseFileList then has a single question to ask, and the rule and its explanation cannot drift apart because they are the same statement.

The alternative is to keep the bool helpers and add a second function that diagnoses a line after it has been refused. I decide against that, because it would state each rule twice, and a later change to one copy could leave the other giving a wrong reason or none. An enum of reasons would also work, but it would need a table of texts beside it, and no caller has a use for the enum itself since parseFileList hands out only a string.

The set of accepted lines must stay exactly as it is. Today a line passes when its first 64 characters are lowercase hex, the next two are spaces, at least one character follows, and the path satisfies the relative path rule. In the new order, digestProblem demands the full length and the lowercase digits, lineProblem demands the two spaces, and pathProblem refuses an empty path. The last of these takes over the job of the "more than 66 characters" comparison. The remaining path conditions are the present ones, split up so that each has its own text.

Range safety depends on that order. lineProblem calls line.compare at position kDigestDigits only after digestProblem has returned an empty string, which means that the line holds at least 64 characters. Comparing at a position equal to the size is allowed in any case. The substr at kDigestDigits + 2 is reached only when both separator characters have matched, so the line holds at least 66 characters by then. The push_back in parseFileList relies on the same facts when it takes the path and the digest from their fixed places.

A line can have more than one fault, and I report only the first. A line that starts with a byte order mark would otherwise be described as too short or as having a bad first character, so the mark is tested before both. An empty line gets its own reason. Because the trailing carriage return is dropped before the checks, a line that holds nothing but that character also counts as empty. Any other line under 64 characters is reported as shorter than a digest.

I do not want to copy raw bytes from the list into the message. A bad character may be a control character, or one byte of a longer UTF-8 sequence, and it would end up in text that other code probably displays. For the digest I therefore give a position counted from 1, which is exact because everything before the first bad character is a plain hex digit. For the path I name the kind of fault. Only "." and ".." are quoted, and those are always printable.

Take a second line made of a valid digest, two spaces and ../b, after a good first line. Today error becomes "line 2 is not a SHA-256 and a path inside the release", although the digest is fine. With the new checks the same text is followed by a colon and: the path has a ".." part. In both cases the function returns false and files ends up empty, so the entry from line 1 is not left behind.

Take a first line whose digest starts with 9F and is otherwise well formed. Today it yields the same general sentence with the number 1, which is misleading for a digest of the right length. The new text ends in "character 2 is an uppercase hex digit, a digest here is lowercase". If the digest is fine but a space and an asterisk follow it, as checksum tools write for binary mode, the reason says exactly that. I still refuse both forms, since accepting them would be a different decision about the format.

I keep the present sentence as the beginning of the new one instead of replacing it. A caller or test that looks for "line 2" or for the general wording continues to find it. Code that compares the entire message for equality would notice the longer text, and that still has to be checked, though the request is precisely for a longer text. The existing tests compare parseFileList's return value with an expected outcome for each text, and that outcome does not move.

The same gap exists one step earlier, where checkReleaseFiles reads the list. A read error gives "cannot read" and the path, with no system reason. On a POSIX system, a directory standing where the list should be can typically be opened for reading and then fails at the first fread, and the user is not told why. I add std::strerror there. The errno value has to be saved before std::fclose, because closing the stream may overwrite it.

For an oversized list the message says that it is too large but not what the limit is. I append the limit, computed from kMaxListBytes, which is 16 MiB, so that the number in the text follows the constant if it is ever changed. The comparison itself stays, and the statement "more than 16 MiB" is accurate because this branch, without a read error, is taken only when text.size() exceeds that constant. The read error keeps its precedence when both conditions hold.

A test should pin down one refused line per reason and look for a distinctive part of the reason together with the line number: an empty line in the middle, a byte order mark, a short line, an uppercase digit, a non-hex character, a line that ends after the digest, one space, the asterisk form, a missing path, and the path faults. It should also confirm that files is empty after each refusal. A valid list with CRLF line ends should still parse into the same paths and digests, with error empty.

@@ -17,29 +17,60 @@
 // A real list holds a few thousand lines; a file far larger is no list.
 constexpr uint64_t kMaxListBytes = 16u << 20;
 
-bool isLowerHex(const std::string& s) {
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+// What keeps `digest`, the first kDigestDigits characters of a line, from being a SHA-256 in
+// lowercase hex, or an empty string when nothing does. It names a place, never the character
+// itself, which may be unprintable or a piece of a longer UTF-8 sequence.
+std::string digestProblem(const std::string& digest) {
+  if (digest.empty()) return "the line is empty";
+  // Editors seldom show this mark, so it gets a reason of its own.
+  if (digest.compare(0, 3, "\xEF\xBB\xBF") == 0) return "the line starts with a UTF-8 byte order mark";
+  if (digest.size() != kDigestDigits)
+    return "the line is shorter than the " + std::to_string(kDigestDigits) + " digits of a digest";
+  for (size_t i = 0; i < digest.size(); ++i) {
+    const char c = digest[i];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+    const std::string place = "character " + std::to_string(i + 1);
+    if (c >= 'A' && c <= 'F') return place + " is an uppercase hex digit, a digest here is lowercase";
+    return place + " is not a hex digit";
+  }
+  return {};
 }
 
 // A path the check may open: relative, inside the release, no drive or
 // backslash, no empty, "." or ".." part. The list lies in the folder it
 // describes, and a list that named ../../elsewhere would read outside it.
-bool isSafeRelativePath(const std::string& path) {
-  if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos ||
-      path.find(':') != std::string::npos || path.find('\0') != std::string::npos)
-    return false;
+// Returns what breaks this rule, or an empty string for a path that keeps it.
+std::string pathProblem(const std::string& path) {
+  if (path.empty()) return "the path is missing";
+  if (path.front() == '/') return "the path starts with a slash";
+  if (path.find('\\') != std::string::npos) return "the path has a backslash";
+  if (path.find(':') != std::string::npos) return "the path has a colon";
+  if (path.find('\0') != std::string::npos) return "the path has a null character";
   size_t start = 0;
   for (;;) {
     const size_t slash = path.find('/', start);
     // The part runs from start to the next slash, or to the end, so "a//b" and a trailing slash
     // each yield an empty part and refuse the path.
     const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string::npos) return true;
+    if (part.empty()) return "the path has an empty part";
+    if (part == "." || part == "..") return "the path has a \"" + part + "\" part";
+    if (slash == std::string::npos) return {};
     start = slash + 1;
   }
+}
+
+// The first thing wrong with a list line, read from left to right, or an empty string for a line
+// that holds a digest, kSeparator and a path the check may open.
+std::string lineProblem(const std::string& line) {
+  const std::string problem = digestProblem(line.substr(0, kDigestDigits));
+  if (!problem.empty()) return problem;
+  // The digest is whole from here on, so position kDigestDigits is within the line or at its end.
+  if (line.size() == kDigestDigits) return "the line ends after the digest";
+  // Checksum tools write this form for files read in binary mode.
+  if (line.compare(kDigestDigits, 2, " *") == 0)
+    return "a space and an asterisk follow the digest, not two spaces";
+  if (line.compare(kDigestDigits, 2, kSeparator) != 0) return "the digest is not followed by two spaces";
+  return pathProblem(line.substr(kDigestDigits + 2));
 }
 
 // Joins part by part with plat::joinPath, so the result uses that join's separator. The only
@@ -73,17 +104,16 @@
     start = end + 1;
     // Drops a trailing carriage return, so a list with CRLF line ends reads the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string digest = line.substr(0, kDigestDigits);
-    // More than 66 characters, so at least one path character follows the two spaces.
-    const bool separated = line.size() > kDigestDigits + 2 && line.compare(kDigestDigits, 2, kSeparator) == 0;
-    const std::string path = separated ? line.substr(kDigestDigits + 2) : std::string();
-    if (digest.size() != kDigestDigits || !isLowerHex(digest) || !separated || !isSafeRelativePath(path)) {
-      error = "line " + std::to_string(number) + " is not a SHA-256 and a path inside the release";
+    const std::string problem = lineProblem(line);
+    if (!problem.empty()) {
+      // The general sentence comes first, the same for each refusal; the reason follows it.
+      error = "line " + std::to_string(number) + " is not a SHA-256 and a path inside the release: " + problem;
       // Drops the lines already taken, so a refused list leaves files empty.
       files.clear();
       return false;
     }
-    files.push_back({path, digest});
+    // lineProblem found nothing, so the path and the digest stand at their fixed places.
+    files.push_back({line.substr(kDigestDigits + 2), line.substr(0, kDigestDigits)});
   }
   error.clear();
   return true;
@@ -102,10 +132,14 @@
   char block[1 << 14];
   size_t n;
   while ((n = std::fread(block, 1, sizeof block, f)) > 0 && text.size() <= kMaxListBytes) text.append(block, n);
+  // Saved before fclose, which may set errno anew.
+  const int readErrno = errno;
   const bool readError = std::ferror(f) != 0;
   std::fclose(f);
   if (readError || text.size() > kMaxListBytes) {
-    error = readError ? "cannot read " + listPath : listPath + " is too large to be a file list";
+    error = readError ? "cannot read " + listPath + ": " + std::strerror(readErrno)
+                      : listPath + " is too large to be a file list: it holds more than " +
+                            std::to_string(kMaxListBytes >> 20) + " MiB";
     return false;
   }
   std::vector<ListedFile> files;
